The damage-entry tests are thin on what gets logged. After a repeated entry, a negative-stock entry or a retry, they compare the stock and the number of movements, so a wrong quantity, type or reason in those rows would go unnoticed. Nor does a test show that other products keep their stock, or that a person can go back to the list and enter damage for another product without reopening the screen. Please cover these cases, and have the product search finish before its result is read, so that a second search cannot pick the previous row.

The weak spot is the gap between counting movements and knowing what they say. The fixture's `movements()` runs `select count(*) from extratomp`, with no condition on the product and no look at the columns. After the second press in the first test, the check is that this count equals 2. In the negative-stock test the count is compared with `logged`, and in the failure test the retry is checked as a count of 1. These checks prove that a row was written, but not that it is the right row.

A concrete case shows the difference. In the negative-stock test, entries of 3 and then 2,5 go through for the same product. If the screen lowered the stock correctly but logged 3 again for the second entry, the stock would still read -2.5000/-2.5000 and the count would still be 2, so the present checks would pass. Reading the rows back as `2.5000 MA Produto esta Avariado` and `3.0000 MA Produto esta Avariado` exposes that mistake.

The same blindness applies to the product that was not chosen. The first test adds TOALHA DE BANHO with a stock of 10, but throws away the code that `addProduct` returns, so its stock cannot be checked later. If the update lacked its condition on the product, the towel would fall to -990.5 after one entry of 1000.5, and the checks after the second entry would not notice. Keeping the code as `toalha` lets me expect 10.0000/10.0000 and no movement under that code at the end.

I want one small reader in the fixture instead of another hand-written query in each test. `movementsOf` takes a product code and returns a `QStringList` with one text per movement, made of `qtde`, `tipomov` and `motivo`. This follows the style of `stock()`, which already gives the tests a single comparable text, and a failing comparison then prints the whole list. `movements()` stays, because the overall count still catches a row logged under an unexpected product code, which a query limited to one product would miss.

The order of the rows needs care. I do not want to rely on insertion order, which SQL does not promise without an `order by`, and two entries made within the same second would tie on their time. Sorting by `qtde` is enough here: 2.5 comes before 3, and the two entries of 1000.5 with the same reason give equal texts, so their relative order cannot matter. If the query itself fails, the reader reports the server's text through `EXPECT_TRUE`, so an empty list is not mistaken for a clean result.

The expected reason follows from what the screen is already known to do. It proposes "Produto está Avariado", and the log drops accents, so an entry that leaves the box alone should be stored as "Produto esta Avariado". The negative-stock and failure tests both press the button without giving a reason, which makes them the natural place to pin down the default text. For the repeated entry in the first test, both rows should carry "Caixa d agua rasgou", since the reason stays in the box between the two presses.

The other missing piece is the ordinary working sequence: enter damage for one product, return to the list, pick another, and carry on. State left over from the first product is the likely source of trouble there, such as an old product code or an old reason. A separate test suits this better than stretching the first one, which already has its own story about one product and two presses.

In that test BALDE PLASTICO starts at 12 and VASSOURA DE PIACAVA at 30. An entry of 2 takes the first to 10, and an entry of 4,25 takes the second to 25.75 while the first stays at 10. I then go back to the bucket and enter 1, which leaves 9. This return trip matters because it checks that the screen lets go of the second product as well, and the broom must still be at 25.75 afterwards.

Each of those entries gives its reason explicitly. I do not know whether choosing another product restores the proposed text or keeps the previous one, and the test should not settle that question by accident. I also leave out a check of the displayed stock when the bucket is opened again, because whether that label comes from a fresh read still has to be checked. The stock held by the server and the logged rows are what count here.

Choosing a second product also raises a question about `choose`. It takes the view with `find` and asks its model for `rowCount()` directly, whereas the driver's own way of reading a grid waits for searches in flight. With a first search over two rows, an unfinished search would show up as a count of 2. With a second search, the list may still hold the single row of the previous one, so the count of 1 would pass and the double click would open the wrong product.

Calling `waitForSearches()` before the count closes that gap. It may be that `type` already lets the search finish, in which case the call costs nothing. Replacing the count with the driver's `rowCount` would wait too, but the double click needs the view anyway, and an explicit wait says why it is there. The new test also compares `lblDescricao` after each choice, and asserts that the details page is open before it types a quantity, so a wrong or missed choice is reported where it happens.

The existing checks all stay as they are, including the stock after each entry and the counts. Nothing in the screen needs to change for this, as the expected values come from the number format, the movement type and the accent handling that the screen is already held to. The negative-stock comparison sits after the loop, because there the full list can be stated once, and it also shows that the refused quantities and the entry of 5 answered with No left no row behind.

@@ -30,6 +30,9 @@
     {
         driver->type("edtBusca", search);
         auto* grid = driver->find<QAbstractItemView>("grdProdutos");
+        // The model is read directly below, so the search has to be over first: after an earlier
+        // choice the grid may still hold that product's single row.
+        driver->waitForSearches();
         // The search must narrow the grid to exactly one product; if it doesn't, this helper stops
         // before the double click, so the details page never opens.
         ASSERT_EQ(grid->model()->rowCount(), 1) << qPrintable(search);
@@ -52,12 +55,27 @@
 
     QString page() { return driver->find<QTabWidget>("PageControl1")->currentWidget()->objectName(); }
     int movements() { return count("select count(*) from extratomp"); }
+
+    // The product's movements as the server holds them, each as "qtde tipomov motivo", the
+    // smallest quantity first.
+    QStringList movementsOf(int codprod)
+    {
+        QStringList rows;
+        QSqlQuery q(database().db());
+        const bool read = q.exec(QStringLiteral("select qtde, tipomov, motivo from extratomp"
+                                                " where codmateria = %1 order by qtde")
+                                     .arg(codprod));
+        EXPECT_TRUE(read) << qPrintable(q.lastError().text());
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return rows;
+    }
 };
 
 TEST_F(Avaria, EachEntryLowersTheStockAndLogsItsMovement)
 {
     // Two products, so the list starts with two rows and the search really has to filter.
-    addProduct("TOALHA DE BANHO", "13.70", "10");
+    const int toalha = addProduct("TOALHA DE BANHO", "13.70", "10");
     const int tapete = addProduct("TAPETE DE SALA", "41.25", "2500");
     ScreenDriver& d = openAvaria();
     EXPECT_EQ(page(), "tsLista");
@@ -105,6 +123,47 @@
     // The same 1000.5 comes off again: 1499.5 − 1000.5 = 499.
     EXPECT_EQ(stock(tapete), "499.0000/499.0000");
     EXPECT_EQ(movements(), 2);
+    // Both entries carry the same quantity and reason.
+    const QString entry = "1000.5000 MA Caixa d agua rasgou";
+    EXPECT_EQ(movementsOf(tapete), (QStringList{entry, entry}));
+    // The product that was not chosen keeps its stock and has no movement.
+    EXPECT_EQ(stock(toalha), "10.0000/10.0000");
+    EXPECT_TRUE(movementsOf(toalha).isEmpty());
+}
+
+TEST_F(Avaria, AnotherProductCanFollowOnTheSameScreen)
+{
+    const int balde = addProduct("BALDE PLASTICO", "9.90", "12");
+    const int vassoura = addProduct("VASSOURA DE PIACAVA", "18.00", "30");
+    ScreenDriver& d = openAvaria();
+
+    choose("BALDE");
+    ASSERT_EQ(page(), "tsDetalhes");
+    EXPECT_EQ(d.label("lblDescricao"), "BALDE PLASTICO");
+    process("2", "Balde rachado");
+    EXPECT_EQ(messages->texts(), QStringList{"Processado com sucesso"});
+    EXPECT_EQ(page(), "tsLista");
+
+    // The second product brings its own details, and its entry leaves the first one alone.
+    choose("VASSOURA");
+    ASSERT_EQ(page(), "tsDetalhes");
+    EXPECT_EQ(d.label("lblDescricao"), "VASSOURA DE PIACAVA");
+    EXPECT_EQ(d.label("lblEstoqueAtual"), "30,00");
+    process("4,25", "Cabo quebrado");
+    EXPECT_EQ(messages->texts(), QStringList{"Processado com sucesso"});
+    EXPECT_EQ(stock(balde), "10.0000/10.0000");
+    EXPECT_EQ(stock(vassoura), "25.7500/25.7500");
+
+    // Back to the first product: 10 − 1 = 9, and now the second one stays as it was.
+    choose("BALDE");
+    ASSERT_EQ(page(), "tsDetalhes");
+    EXPECT_EQ(d.label("lblDescricao"), "BALDE PLASTICO");
+    process("1", "Alca solta");
+    EXPECT_EQ(stock(balde), "9.0000/9.0000");
+    EXPECT_EQ(stock(vassoura), "25.7500/25.7500");
+    EXPECT_EQ(movementsOf(balde), (QStringList{"1.0000 MA Alca solta", "2.0000 MA Balde rachado"}));
+    EXPECT_EQ(movementsOf(vassoura), QStringList{"4.2500 MA Cabo quebrado"});
+    EXPECT_EQ(movements(), 3);
 }
 
 TEST_F(Avaria, QuantityMustBePositiveAndNegativeStockIsAsked)
@@ -150,6 +209,10 @@
         // came.
         EXPECT_TRUE(messages->allAnswersUsed());
     }
+    // The two entries that went through logged their own quantities, with the reason the screen
+    // proposes (its á without the accent).
+    EXPECT_EQ(movementsOf(lencol),
+              (QStringList{"2.5000 MA Produto esta Avariado", "3.0000 MA Produto esta Avariado"}));
 }
 
 TEST_F(Avaria, FailureOfTheLogLeavesTheStockAsItWas)
@@ -178,6 +241,7 @@
     process("2");
     EXPECT_EQ(stock(cortina), "6.0000/6.0000");
     EXPECT_EQ(movements(), 1);
+    EXPECT_EQ(movementsOf(cortina), QStringList{"2.0000 MA Produto esta Avariado"});
     Q_UNUSED(d);
 }
 
